The parse entry tests mostly look at the job pointers an entry hands out. They say little about what the entry itself answers when asked by job kind, although code that shows parse status can rely on those answers. Please check job presence, progress and status text by kind for the media table and for text entries, including kinds the entry has no job for. The table should also include a film without sound, and its picture jobs should go through a failure before they complete. Text entries should be shown to have nothing to wait for.

The table test compares the three job pointers with the expected flags of each row. After that it asks the entry questions by number only for kind 2, and only when the row has a picture job. Nothing there checks HasJob, or what GetStatusText and GetJobProgress give for a kind that has no job. The text test is similar: it takes the text job from the preview entry and confirms that GetAudioJob is null on the other entry, but it does not ask either entry anything by kind.

This matters because the pointer getters and the queries by kind are separate ways to the same jobs, and one can be wrong while the other is right. ParseEntry.h states the contract: kind 2 means the image job or else the video job, progress is 0 without a job, and the status text is then empty. A mistake in that mapping could show a status for a job that does not exist, and the pointer comparisons would still pass.

I put the shared expectations in one helper, ExpectJobOfKind, which takes the entry, the kind and whether a job is expected. It checks HasJob, checks that the status text is empty exactly when there is no job, and checks for zero progress when there is none. I could write these checks out in the loop, but the text test needs the same ones, and the two copies could drift apart. I do not assert the progress of a job that exists inside the helper, because that depends on how far the test has driven it. The helper traces the kind and the loop traces the row name, so a failure says which combination broke.

Kind 2 is the case that needs care. For anim.gif the row has imageJob false and videoJob true, so GetImageJob is expected to return null. HasJob(kParseImage), however, should be true, since the video job stands in for the still. The table therefore expects c.imageJob || c.videoJob for that kind. A check that simply reused c.imageJob would be wrong for both film.mp4 and anim.gif. No media row should have a text job, so kParseText is expected to be absent throughout.

The table also lacks a moving picture without sound. film.mp4 has both streams, so it cannot show that a video job is made without an audio one. The silent.mp4 row passes audio false, zero still frames and moving true, and it expects only the video job. The final check in the loop then expects IsComplete to be true once that video job is done, because there is no audio job left to hold it back. The comment above that check names the complete rows, so it has to include silent.mp4 as well.

The picture job currently goes from pending to 42.5 percent and then straight to complete, so no failure is ever seen there. I publish kJobFailed between those two steps. At 42.5 percent the entry should report progress 42.5 and no failed job. After the failed step, HasFailedJob should be true and IsJobComplete(2) should still be false. After completion the progress should be 100 and HasFailedJob false again, which pins down that the answer follows the current state and is not latched. I leave out the status text of the failed step, because it probably depends on the retry count, which this test does not set.

A text entry differs from the media rows because its job is not handed to a worker. The header says that the text slot is never queued and that an entry without queued jobs counts as complete. I check this on both the shared entry and the preview entry: the text kind is present, the other three are absent, IsJobQueued(kParseText) is false, IsComplete is true and HasFailedJob is false. I do not assert the text job's own state, since that probably depends on whether its cache files are current.

All of this stays within the hand-driven tests, so it needs no sound file and no waiting. The existing checks keep their expectations, and the new row goes through the same loop as the others. The one thing I am relying on is that UpdateProgress stores a failed state as directly as it stores the running and complete ones, which its declared contract of publishing the state supports.

@@ -71,6 +71,16 @@
     return p;
 }
 
+// What an entry answers by kind has to agree with the jobs it holds. A kind without a job has no
+// progress and an empty status text.
+void ExpectJobOfKind(const CParseEntry* entry, int32_t kind, bool hasJob)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(entry->HasJob(kind), hasJob);
+    EXPECT_EQ(entry->GetStatusText(kind).IsEmpty(), !hasJob);
+    if (!hasJob) EXPECT_EQ(entry->GetJobProgress(kind), 0.0f);
+}
+
 // As a local object it cleans up even when a failed ASSERT leaves the test early. Entries are
 // purged before the media cache is killed.
 struct Registry {
@@ -96,6 +106,7 @@
     const Case cases[] = {
         {"song.mp3", true, 0, false, true, false, false},
         {"film.mp4", true, 0, true, true, true, false},
+        {"silent.mp4", false, 0, true, false, true, false},
         {"photo.jpg", false, 1, false, false, false, true},
         {"anim.gif", false, 3, false, false, true, false},
     };
@@ -115,6 +126,12 @@
         EXPECT_EQ(audio != nullptr, c.audioJob) << c.name;
         EXPECT_EQ(video != nullptr, c.videoJob) << c.name;
         EXPECT_EQ(image != nullptr, c.imageJob) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectJobOfKind(entry, kParseAudio, c.audioJob);
+        ExpectJobOfKind(entry, kParseVideo, c.videoJob);
+        // Asked by kind, the video job stands in for a missing image job, unlike in GetImageJob.
+        ExpectJobOfKind(entry, kParseImage, c.imageJob || c.videoJob);
+        ExpectJobOfKind(entry, kParseText, false);
         // A still asks for the image job, else the video job.
         CParseJob* still = image ? image : video;
         if (still) {
@@ -122,14 +139,23 @@
             EXPECT_EQ(entry->GetStatusText(2), u"Pending");
             still->UpdateProgress(0.0, 0, kJobRunning, 42.5f);
             EXPECT_EQ(entry->GetStatusText(2), u"42.50%");
+            EXPECT_EQ(entry->GetJobProgress(2), 42.5f);
+            EXPECT_FALSE(entry->HasFailedJob());
+            // A failed job marks the entry only as long as the job is in that state; completing it
+            // afterwards, as a retry would, clears the mark.
+            still->UpdateProgress(0.0, 0, kJobFailed, 42.5f);
+            EXPECT_TRUE(entry->HasFailedJob());
+            EXPECT_FALSE(entry->IsJobComplete(2));
             // UpdateProgress stores the paused flag of 1 even with the complete state, so the text
             // below carries the suffix.
             still->UpdateProgress(0.0, 1, kJobComplete, 100.0f);
             EXPECT_TRUE(entry->IsJobComplete(2));
             EXPECT_EQ(entry->GetStatusText(2), u"Complete (Paused)");
+            EXPECT_EQ(entry->GetJobProgress(2), 100.0f);
+            EXPECT_FALSE(entry->HasFailedJob());
         }
         // The audio job has made no progress, so film.mp4 stays incomplete though its video job is
-        // done, while photo.jpg and anim.gif are complete.
+        // done, while silent.mp4, photo.jpg and anim.gif are complete.
         EXPECT_EQ(entry->IsComplete(), !audio);
         for (CParseJob* job : {static_cast<CParseJob*>(audio), video, image})
             if (job) job->Release();
@@ -207,6 +233,14 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->GetDescription().doNotKeep, 1);
     EXPECT_EQ(entry->GetAudioJob(), nullptr);
+    // No worker runs a text job, so an entry with nothing else has nothing to wait for.
+    for (const CParseEntry* e : {entry, previewEntry}) {
+        for (int32_t kind : {kParseAudio, kParseVideo, kParseImage}) ExpectJobOfKind(e, kind, false);
+        ExpectJobOfKind(e, kParseText, true);
+        EXPECT_FALSE(e->IsJobQueued(kParseText));
+        EXPECT_TRUE(e->IsComplete());
+        EXPECT_FALSE(e->HasFailedJob());
+    }
     job->Release();
     for (CParseEntry* e : {entry, same, previewEntry}) e->Release();
 }
